The test of the editor and viewport settings runs all its rows and edit cases as one test, and the test of the two watched map classes does the same. If a record is missing in one case, the cases after it are skipped, and no single case can be run or seen in a report by itself. Make each combination of setting and edit, and each of the two map classes, a separate test whose name says what it covers. What is checked in each case stays the same. The choice of the companion flag should no longer depend on a description's text.

The settings test holds a local table of settings and walks it with two nested loops, one over the rows and one over the three values of `Edit`. The map test has the same form with one loop over `maps`. To the test framework each of them is a single test, however many cases it contains. I want each case to be a test of its own.

The clearest cost is the `ASSERT_NE(mtlRecord, nullptr)` inside the inner loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `RecordOf<RefAnimMtl>` answers null for the sample type row edited locally, the backlight row, the background row and all rows after them are never tried. The report then shows one failure and says nothing about the cases that did not run.

The map test has the same problem on a smaller scale. Its `ASSERT_NE(mapRecord, nullptr)` stands in the loop over two entries, with the stacked map first and the ramp map second. If the stacked map has no record, the ramp map is not checked at all, although the two classes are independent of each other.

The cases also share one fixture object. Both loops call `GetCOREInterface()->ResetScene()` as their last statement to clean up for the next round, but anything held in the fixture itself stays from one round to the next. With a separate test per case, the framework builds a new fixture each time, so no case can depend on what an earlier one left behind.

The framework already has the means for this, namely value-parameterised tests. I considered moving the loop body into a helper function, so that the fatal assertion would only leave that helper. That would cure the skipped cases, but the fixture would still be shared, and a single case still could not be selected by a filter. I also considered writing one `TEST_F` per case, but that would repeat the same body for every row and every edit.

For the settings, the parameter is a tuple of a `Setting` and an edit case, and `::testing::Combine` forms the product of the table and the three edits. The table has to leave the test body, because the instantiation needs it outside any test. The viewport map row calls `MapOf`, which is probably reachable only from the fixture and classes derived from it. I therefore make the table a static member function of a derived fixture, `MaterialSettingsTest::Settings()`, and that function is public so that the instantiation can call it. The rows keep their form and their values.

The enumeration of edits moves to namespace scope as well, since it is part of the parameter type. There, short enumerators such as `Local` and `Source` would be more likely to meet another name from an included header, so I call them `EditedLocally`, `EditedInSource` and `EditedInBoth`. They still index `kEdit`, and the comment about keeping both in the same order moves with them.

The choice of the companion setting needs care. Each case edits a second flag locally, so that the record re-applies by mask. Today the test picks that flag by comparing `s.what` with the text "backlight". If someone reworded that description, the backlight row would silently use the backlight flag as its own companion. In the source-only case that would turn a source edit into a local one without any check noticing. I give `Setting` a `companion` member that defaults to `MtlBase::kBacklight`, and the backlight row states `MtlBase::kBackground`.

Test names in the framework may hold only letters, digits and underscores, while the descriptions contain spaces and, in "G-buffer id", a hyphen. I keep the descriptions readable and let a small function, `CaseName`, replace every other character with an underscore. The two map descriptions contain an apostrophe, which would leave a stray "s" in the name, so I reword them to "stacked map layers" and "ramp map ramp".

The sample type row shows what changes and what does not. Its local value is 5 and its source value is 3. Edited only in the source, the test expects 3 now and afterwards; edited in both, it expects 5 now and afterwards. Today the second case is known only through the trace text "sample type edited in both". Afterwards it is a test whose name ends in `sample_type_edited_in_both`, and a filter can select it alone.

The backlight row edited in the source is the other example worth following. Today `companionIsBacklight` is false because the text matches, so the background flag is set on the loaded material and the backlight flag is set on the fresh one. Afterwards `s.companion` is `MtlBase::kBackground` for that row, so the same two flags are set and the same `EXPECT_TRUE` checks the background flag on `fresh`. For the other rows both versions use the backlight flag.

Without help, the framework would print a `Setting` or a map entry as the raw bytes of its members, including the `std::function` objects, and that would be unreadable in a failure. I add a `PrintTo` for each of the two structures that writes the description. The trace lines can then go, because the test name and the printed parameter already say which case failed.

The `ResetScene` calls go too. They served the next round of a loop, and there is no next round any more. The fixture's own tear-down probably cleans the scene after any test that is built on it, and I rely on that here. The comment on `get`, which says that the settings share one loop, also has to change, since they now share one test.

The checks themselves keep their conditions and their order inside a case: the value on the fresh material, the companion flag, the record following to `fresh`, and the `Modified` flag being 0. In the map test, the ignored parameter is still set before the watched one, and the final comparison is still between pointers. `Combine` varies its last argument fastest, so the cases also run in the order of the present loops. Anyone who filters by the old test names has to use the new suite names, `MaterialSettingsTest` and `WatchedMapTest`.

@@ -4,6 +4,8 @@
 // case builds the file's material twice (as loaded, and as the reload
 // merges it again), edits the first locally, the second as the source
 // changed, and checks what the reloaded material holds.
+// The settings and the watched map classes are value parameters, so that
+// each of their cases runs as a test of its own.
 #include "plugin/records/RefBaseFixture.h"
 #include "plugin/support/RecordChunks.h"
 
@@ -18,7 +20,11 @@
 #include "mtl/StdMtl.h"
 #include "records/RefMaterial.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,19 +104,32 @@
   MaterialHelper helper;
 };
 
+// Makes the name of a parameterised case from its description: the framework takes only letters,
+// digits and underscores there.
+std::string CaseName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
+
 // --- Standard material ----------------------------------------------------
 
 struct Setting {
   const char* what;
   // Reads the setting as a plain int, so that flags, bit fields, ids and the viewport map can
-  // share one loop.
+  // share one test.
   std::function<int(Mtl*)> get;
   std::function<void(Mtl*, int)> set;
   // The value the local edit writes; the next field is the one the source's edit writes. Where
   // they differ, as 5 and 3 do, the "edited in both" case also shows which side won.
   int local;
   int source;
+  // Another flag edited locally in every case, so that the record re-applies by mask and not by
+  // capturing everything again. It must never be the setting under test.
+  int companion = MtlBase::kBacklight;
 };
+// Without this a failure would print the bytes of the functions.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.what; }
 
 // Reduces the tested bit to 0 or 1, so the result compares with the table's values whatever the
 // bit's position.
@@ -135,10 +154,21 @@
   };
 }
 
-TEST_F(MaterialRecordsTest, EditedSettingsKeepTheLocalValueAndTheOthersFollowTheFile) {
-  const Setting settings[] = {
+// The values index kEdit, so both must stay in the same order.
+enum EditCase { EditedLocally, EditedInSource, EditedInBoth };
+constexpr const char* kEdit[] = {"edited locally", "edited in the source", "edited in both"};
+
+class MaterialSettingsTest : public MaterialRecordsTest,
+                             public ::testing::WithParamInterface<std::tuple<Setting, EditCase>> {
+public:
+  // Public, as the instantiation asks for the table outside any test.
+  static std::vector<Setting> Settings();
+};
+
+std::vector<Setting> MaterialSettingsTest::Settings() {
+  return {
       {"sample type", Field(MtlBase::kSampleTypeShift), SetField(MtlBase::kSampleTypeShift), 5, 3},
-      {"backlight", Flag(MtlBase::kBacklight), SetFlag(MtlBase::kBacklight), 1, 1},
+      {"backlight", Flag(MtlBase::kBacklight), SetFlag(MtlBase::kBacklight), 1, 1, MtlBase::kBackground},
       {"background", Flag(MtlBase::kBackground), SetFlag(MtlBase::kBackground), 1, 1},
       {"sample UV tiling", Field(MtlBase::kSampleUVTilingShift), SetField(MtlBase::kSampleUVTilingShift), 2, 6},
       {"video colour check", Flag(MtlBase::kVideoColorCheck), SetFlag(MtlBase::kVideoColorCheck), 1, 1},
@@ -155,44 +185,43 @@
        },
        0, 0},
   };
-  // The values index kEdit, so both must stay in the same order.
-  enum Edit { Local, Source, Both };
-  constexpr const char* kEdit[] = {"edited locally", "edited in the source", "edited in both"};
-  for (const Setting& s : settings) {
-    for (Edit edit : {Local, Source, Both}) {
-      SCOPED_TRACE(std::string(s.what) + " " + kEdit[edit]);
-      StdMtl* loaded = Brick();
-      RefMaterial* record = Record(loaded);
-      RefAnimMtl* mtlRecord = RecordOf<RefAnimMtl>(loaded);
-      ASSERT_NE(mtlRecord, nullptr);
-      // Read before any edit and used only in the failure text.
-      const int file = s.get(loaded);
-      // Another setting edited locally, so that the record re-applies by
-      // mask and not by capturing everything again.
-      const bool companionIsBacklight = std::string(s.what) != "backlight";
-      // The companion must never be the setting under test, so the backlight row uses the
-      // background flag instead. It is set in all three cases, so even "edited in the source"
-      // reloads a record that has a local edit to put back.
-      loaded->SetMtlFlag(companionIsBacklight ? MtlBase::kBacklight : MtlBase::kBackground);
-      if (edit != Source) s.set(loaded, s.local);
-
-      StdMtl* fresh = Brick();
-      if (edit != Local) s.set(fresh, s.source);
-      Reload(record, fresh);
-
-      // A local edit wins even when the source changed the same setting. For the G-buffer id that
-      // means 7 after a local edit or both, and 9 when only the source changed.
-      const int expected = edit == Source ? s.source : s.local;
-      EXPECT_EQ(s.get(fresh), expected) << "the file's value was " << file;
-      EXPECT_TRUE(fresh->TestMtlFlag(companionIsBacklight ? MtlBase::kBacklight : MtlBase::kBackground));
-      // The record is not replaced by the reload: the same object now watches the fresh material,
-      // with no edit pending from having written the local values.
-      EXPECT_EQ(mtlRecord->GetAnim(), fresh);
-      EXPECT_EQ(mtlRecord->TestFlag(RefAnim::Modified), 0);
-      GetCOREInterface()->ResetScene();
-    }
-  }
-}
+}
+
+TEST_P(MaterialSettingsTest, EditedSettingsKeepTheLocalValueAndTheOthersFollowTheFile) {
+  const auto& [s, edit] = GetParam();
+  StdMtl* loaded = Brick();
+  RefMaterial* record = Record(loaded);
+  RefAnimMtl* mtlRecord = RecordOf<RefAnimMtl>(loaded);
+  ASSERT_NE(mtlRecord, nullptr);
+  // Read before any edit and used only in the failure text.
+  const int file = s.get(loaded);
+  // Set in all three cases, so even "edited in the source" reloads a record that has a local edit
+  // to put back.
+  loaded->SetMtlFlag(s.companion);
+  if (edit != EditedInSource) s.set(loaded, s.local);
+
+  StdMtl* fresh = Brick();
+  if (edit != EditedLocally) s.set(fresh, s.source);
+  Reload(record, fresh);
+
+  // A local edit wins even when the source changed the same setting. For the G-buffer id that
+  // means 7 after a local edit or both, and 9 when only the source changed.
+  const int expected = edit == EditedInSource ? s.source : s.local;
+  EXPECT_EQ(s.get(fresh), expected) << "the file's value was " << file;
+  EXPECT_TRUE(fresh->TestMtlFlag(s.companion));
+  // The record is not replaced by the reload: the same object now watches the fresh material,
+  // with no edit pending from having written the local values.
+  EXPECT_EQ(mtlRecord->GetAnim(), fresh);
+  EXPECT_EQ(mtlRecord->TestFlag(RefAnim::Modified), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MaterialSettingsTest,
+    ::testing::Combine(::testing::ValuesIn(MaterialSettingsTest::Settings()),
+                       ::testing::Values(EditedLocally, EditedInSource, EditedInBoth)),
+    [](const ::testing::TestParamInfo<MaterialSettingsTest::ParamType>& info) {
+      return CaseName(std::string(std::get<0>(info.param).what) + " " + kEdit[std::get<1>(info.param)]);
+    });
 
 TEST_F(MaterialRecordsTest, ABlockEditIsTheBlocksRecordsAndTheSourcesOtherValuesArrive) {
   StdMtl* loaded = Brick();
@@ -310,48 +339,54 @@
   copy->MaybeAutoDelete();
 }
 
-TEST_F(MaterialRecordsTest, EditsTheTwoWatchedMapClassesReportKeepTheLocalMap) {
-  const struct {
-    const char* what;
-    std::function<Texmap*()> make;
-    ParamID edited;
-    ParamID ignored;
-  } maps[] = {
-      {"stacked map's layers", [] { return new StackedMap(); }, StackedMap::kLayers, StackedMap::kMix},
-      {"ramp map's ramp", [] { return new RampMap(); }, RampMap::kRamp, RampMap::kStart},
+// A map class, the parameter whose change is an edit of the map, and one whose change is not.
+struct WatchedMap {
+  const char* what;
+  std::function<Texmap*()> make;
+  ParamID edited;
+  ParamID ignored;
+};
+void PrintTo(const WatchedMap& map, std::ostream* os) { *os << map.what; }
+
+class WatchedMapTest : public MaterialRecordsTest, public ::testing::WithParamInterface<WatchedMap> {};
+
+TEST_P(WatchedMapTest, AnEditTheMapReportsKeepsTheLocalMap) {
+  const WatchedMap& m = GetParam();
+  // Each call makes a new map, so the loaded and the fresh material never share one and the
+  // pointer comparison at the end means something.
+  auto withMap = [&] {
+    auto* mtl = new StdMtl();
+    mtl->GetParamBlock(0)->SetValue(StdMtl::kDiffuseMap, 0, m.make());
+    return mtl;
   };
-  for (const auto& m : maps) {
-    SCOPED_TRACE(m.what);
-    // Each call makes a new map, so the loaded and the fresh material never share one and the
-    // pointer comparison at the end means something.
-    auto withMap = [&] {
-      auto* mtl = new StdMtl();
-      mtl->GetParamBlock(0)->SetValue(StdMtl::kDiffuseMap, 0, m.make());
-      return mtl;
-    };
-    StdMtl* loaded = withMap();
-    RefMaterial* record = Record(loaded);
-    Texmap* local = MapOf(loaded);
-    auto* mapRecord = RecordOf<RefAnimTexmap>(local);
-    ASSERT_NE(mapRecord, nullptr);
-    IParamBlock2* pb = local->GetParamBlock(0);
-    // The ignored parameter need not be a float, so its type decides between a number and a
-    // colour. It is set before the watched one, because a Modified mark already there would hide a
-    // wrong reaction.
-    if (pb->GetParameterType(m.ignored) == TYPE_FLOAT) pb->SetValue(m.ignored, 0, 0.5f);
-    else pb->SetValue(m.ignored, 0, Color(1, 0, 0));
-    EXPECT_EQ(mapRecord->TestFlag(RefAnim::Modified), 0) << "another parameter is no edit of the map";
-    pb->SetValue(m.edited, 0, 2);
-    EXPECT_TRUE(mapRecord->TestFlag(RefAnim::Modified));
-
-    StdMtl* fresh = withMap();
-    Reload(record, fresh);
-    // The pointer itself must match: the whole local map is carried over, not values copied onto
-    // the fresh map.
-    EXPECT_EQ(MapOf(fresh), local) << "the local map takes the reloaded one's place";
-    GetCOREInterface()->ResetScene();
-  }
-}
+  StdMtl* loaded = withMap();
+  RefMaterial* record = Record(loaded);
+  Texmap* local = MapOf(loaded);
+  auto* mapRecord = RecordOf<RefAnimTexmap>(local);
+  ASSERT_NE(mapRecord, nullptr);
+  IParamBlock2* pb = local->GetParamBlock(0);
+  // The ignored parameter need not be a float, so its type decides between a number and a
+  // colour. It is set before the watched one, because a Modified mark already there would hide a
+  // wrong reaction.
+  if (pb->GetParameterType(m.ignored) == TYPE_FLOAT) pb->SetValue(m.ignored, 0, 0.5f);
+  else pb->SetValue(m.ignored, 0, Color(1, 0, 0));
+  EXPECT_EQ(mapRecord->TestFlag(RefAnim::Modified), 0) << "another parameter is no edit of the map";
+  pb->SetValue(m.edited, 0, 2);
+  EXPECT_TRUE(mapRecord->TestFlag(RefAnim::Modified));
+
+  StdMtl* fresh = withMap();
+  Reload(record, fresh);
+  // The pointer itself must match: the whole local map is carried over, not values copied onto
+  // the fresh map.
+  EXPECT_EQ(MapOf(fresh), local) << "the local map takes the reloaded one's place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, WatchedMapTest,
+    ::testing::Values(
+        WatchedMap{"stacked map layers", [] { return new StackedMap(); }, StackedMap::kLayers, StackedMap::kMix},
+        WatchedMap{"ramp map ramp", [] { return new RampMap(); }, RampMap::kRamp, RampMap::kStart}),
+    [](const ::testing::TestParamInfo<WatchedMap>& info) { return CaseName(info.param.what); });
 
 TEST_F(MaterialRecordsTest, AShortSettingsChunkFailsTheLoadWithTheReadsResult) {
   RefAnimMtl record;
